The swf manager reports each event twice, through a callback and through a signal, but its tests follow the callbacks alone. A signal that is lost or raised out of order goes unnoticed. The two events around cleaning are recorded and then dropped without being compared. Make the tests check that all six signals arrive, in the expected order, across list, cleaning, download and failure. They should also confirm what a signal listener finds on disk: the old file before cleaning and not after it, and a new file complete when it is announced.

The manager has two ways to tell the rest of the program about an event: an OnX callback and a signal of the same name. Its header says that each signal is emitted by its DoX method together with the callback. The tests use only the first way. In init() the callbacks append to fEvents, and nothing there connects to a signal. The promise about the signals therefore has no test behind it in this fixture.

The cleaning pair has a second gap. The callbacks write "before clean" and "after clean" into fEvents, but cleanThenDownloadTheMissing checks only LocalList and the files after CleanSwfDir. It then drops the events of the list and of the cleaning, as its own comment says, so that the next comparison covers the download alone. The two entries are recorded and thrown away unread. A missing or swapped pair would pass.

The first decision is where the signals should be recorded. Appending them to fEvents would double each entry and break the exact comparisons that the tests already make. It would also fix the order between a callback and its signal, which the header does not promise, since it only says that they come together. A separate list, fSignals, avoids both problems. Each list has a definite order of its own, and the comparisons of fEvents keep their meaning.

The second decision is when fSignals is cleared. fEvents has to be cleared before a second operation, because the waits look for an end event in it and could stop on an old entry. No wait reads fSignals, so it needs no clearing in the middle of a test. I clear it in init() only. One comparison at the end of a test then covers the whole sequence, including the part that fEvents has already lost.

The connections belong in init(), next to the clearing, because the manager they hang on is created afresh for each test. Five of the six signals have a fixed entry, so a small local lambda takes the signal and its name and makes the connection. NewFileAvailable needs its own connection, because its entry ends with the last name in SwfList at that moment. That is how the callback builds its entry too, so the two lists use the same words.

QSignalSpy would be the obvious alternative, and Qt Test provides it. One spy watches one signal, however, so six spies would give six separate counts and no order between them. Order is what matters here: "before clean" has to precede "after clean", and "complete" has to come after the new files. A single list of names shows that directly, and a failed comparison prints text that is easy to read.

Take cleanThenDownloadTheMissing, and suppose that AfterCleanSwfDir stops being emitted while its callback still runs. Today the test passes, because no line looks at signals. With the new comparison, fSignals holds "list", "before clean", "new a.swf", "new c.swf", "complete". The expected list has "after clean" in third position, so the test fails there. With the manager as it is documented, all six entries are present and the comparison holds.

Now suppose instead that the two cleaning callbacks are raised in the wrong order. Today fEvents holds "list", "after clean", "before clean" for a moment, and then it is cleared. The new check right after the cleaning expects "list", "before clean", "after clean", so it catches the swap. Only one file is removed in that test, so this check does not prove that the pair comes once for several files. It does pin the pair and its order.

Order in a list still does not show that the cleaning really happens between the two signals. A separate case covers this by letting a listener look for old.swf at each signal. The expected answers are true and then false. If both signals were raised after the file had gone, the names would still be in the right order, but the answers would be false and false. I call DoRefreshLocalList before CleanSwfDir there, as the existing cleaning test does.

The same idea applies to NewFileAvailable. A listener that opens the file at once needs it in SwfPath and complete. brokenRuns already implies that the file is placed first: when a folder blocks b.swf, the only event of that run is "failure", with no "new b.swf". The new case reads each file from inside the signal and expects "data of a.swf" and "data of b.swf". Since ReadAll gives "<missing>" for a file that cannot be opened, a signal raised too early would show up plainly.

Both cases keep their results in a local variable captured by reference, so the lifetime of the connection matters. I use a local QObject as the context, declared after that variable. It is destroyed first, even when a QVERIFY returns early, and the connection ends with it. The signal's arguments can be left out of the lambdas, because Qt accepts a functor that takes fewer of them. Everything probably runs on the test's own thread, as the header describes, so the connections are direct.

Failures need the long view as well. brokenRuns makes two runs on one manager, and its fEvents check after the second run shows just one "failure". At the end of that test fSignals should be "list", "new a.swf", "failure", "failure". This pins one failure signal for each broken run, and it comes after the existing 50 ms wait, so a late extra signal has time to appear. No existing check is relaxed, and the manager itself stays as it is.

@@ -4,7 +4,9 @@
  * compares three records: the events raised, the requests the server logged and the files on disk.
  * The manager's callbacks append to one event log, and the waiting helpers look for an end event
  * in it. A test that starts a second operation therefore clears the log first, or the wait could
- * end at once on an old entry.
+ * end at once on an old entry. The manager's signals append the same names to a second log. No wait
+ * reads that one and no test clears it, so it shows the whole course of a test, in which each
+ * signal has to stand beside its callback.
  */
 #include <QtTest>
 
@@ -44,6 +46,9 @@
     // Shared by the callbacks and the waits, in order of arrival, for example "list", "new a.swf",
     // "complete".
     QStringList fEvents;
+    // The same names, appended by the signals instead of the callbacks. Only init() clears it, so
+    // unlike fEvents it still holds the earlier operations at the end of a test.
+    QStringList fSignals;
 
     // The trailing slash lets tests append a file name directly. The folder itself is not created
     // here; tests that put files in it first call mkpath.
@@ -96,6 +101,19 @@
         // Qt Test runs all the test functions on one object, so events of the previous test would
         // still be here.
         fEvents.clear();
+        fSignals.clear();
+        // The connections end with the manager, so each test's new manager needs them again.
+        const auto watch = [this](auto Signal, const QString &Name) {
+            connect(fSwf.get(), Signal, this, [this, Name] { fSignals << Name; });
+        };
+        watch(&TZYRCustomSwfManager::NetListAvailable, QStringLiteral("list"));
+        watch(&TZYRCustomSwfManager::Failure, QStringLiteral("failure"));
+        watch(&TZYRCustomSwfManager::SwfDownloadComplete, QStringLiteral("complete"));
+        watch(&TZYRCustomSwfManager::BeforeCleanSwfDir, QStringLiteral("before clean"));
+        watch(&TZYRCustomSwfManager::AfterCleanSwfDir, QStringLiteral("after clean"));
+        // Not a fixed name: the entry depends on the list at the moment of the signal.
+        connect(fSwf.get(), &TZYRCustomSwfManager::NewFileAvailable, this,
+                [this] { fSignals << QStringLiteral("new ") + fSwf->SwfList().last(); });
         fSwf->SetOnNetListAvailable([this](QObject *) { fEvents << QStringLiteral("list"); });
         fSwf->SetOnFailure([this](QObject *) { fEvents << QStringLiteral("failure"); });
         // Reads the last entry of SwfList, which relies on the manager adding the file to that
@@ -198,6 +216,8 @@
         fSwf->DoRefreshLocalList();
         fSwf->CleanSwfDir();
         QCOMPARE(fSwf->LocalList(), QStringList{QStringLiteral("B.SWF")});
+        QCOMPARE(fEvents, (QStringList{QStringLiteral("list"), QStringLiteral("before clean"),
+                                       QStringLiteral("after clean")}));
         QVERIFY(QFile::exists(SwfDir() + QStringLiteral("notes.txt")));
 
         // Drops the events of the list and of the cleaning, so that the comparison below covers
@@ -214,6 +234,44 @@
         QCOMPARE(ReadAll(SwfDir() + QStringLiteral("a.swf")), QByteArray("data of a.swf"));
         QCOMPARE(ReadAll(SwfDir() + QStringLiteral("B.SWF")), QByteArray("local b"));
         QCOMPARE(QDir(TempDir()).entryList(QDir::Files), QStringList());
+        // The signals of all three operations, since their log was not cleared in between.
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("list"), QStringLiteral("before clean"),
+                                        QStringLiteral("after clean"), QStringLiteral("new a.swf"),
+                                        QStringLiteral("new c.swf"), QStringLiteral("complete")}));
+    }
+
+    void cleaningHappensBetweenItsSignals() {
+        QVERIFY(QDir().mkpath(SwfDir()));
+        const QString old = SwfDir() + QStringLiteral("old.swf");
+        QVERIFY(Write(old, "old"));
+        Publish({QStringLiteral("a.swf")});
+        FetchList();
+        // What a listener finds at each signal. The context object is declared after the list, so
+        // the connections end before the list goes.
+        QList<bool> present;
+        QObject listener;
+        const auto look = [&present, old] { present << QFile::exists(old); };
+        connect(fSwf.get(), &TZYRCustomSwfManager::BeforeCleanSwfDir, &listener, look);
+        connect(fSwf.get(), &TZYRCustomSwfManager::AfterCleanSwfDir, &listener, look);
+        fSwf->DoRefreshLocalList();
+        fSwf->CleanSwfDir();
+        QCOMPARE(present, (QList<bool>{true, false}));
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("list"), QStringLiteral("before clean"),
+                                        QStringLiteral("after clean")}));
+    }
+
+    void newFileIsInPlaceWhenSignalled() {
+        Publish({QStringLiteral("a.swf"), QStringLiteral("b.swf")});
+        FetchList();
+        // Read from inside the signal: a file announced too early would give "<missing>" or a part
+        // of its content.
+        QList<QByteArray> found;
+        QObject listener;
+        connect(fSwf.get(), &TZYRCustomSwfManager::NewFileAvailable, &listener,
+                [this, &found] { found << ReadAll(SwfDir() + fSwf->SwfList().last()); });
+        fSwf->DownloadSwfs();
+        QVERIFY(WaitRunEnd());
+        QCOMPARE(found, (QList<QByteArray>{QByteArray("data of a.swf"), QByteArray("data of b.swf")}));
     }
 
     void nothingMissing() {
@@ -261,6 +319,9 @@
         QTest::qWait(50);
         QCOMPARE(fEvents, QStringList{QStringLiteral("failure")});
         QCOMPARE(Downloads().count(QStringLiteral("/ads/b.swf")), 2);
+        // One failure signal for each of the two runs.
+        QCOMPARE(fSignals, (QStringList{QStringLiteral("list"), QStringLiteral("new a.swf"),
+                                        QStringLiteral("failure"), QStringLiteral("failure")}));
     }
 
     void downloadPreconditions() {
